A desktop notice outlives its purpose. If the user opens the conversation from the task bar, the notice stays until the service expires it or the user dismisses it. It also stays after the program quits, when a click does nothing. Two messages from one sender in quick succession can leave two notices, although the later should take the earlier one's place. Please have notices taken off the screen in these cases. Also, when another notification service takes over, ids given by the old one must no longer be treated as ours. Tray balloons stay as they are.

The notifier only listens to the notification service about notices that are already up. The constructor wires ActionInvoked and NotificationClosed, and ServiceNotificationClosed removes the id from m_shown. Nothing in these places asks the service to take a notice down. The service offers CloseNotification for exactly that, with the id as its one argument, so what is missing is the decision when to call it.

The most common case is a conversation that reaches the front without a click on the notice. Suppose a message from Anna gets id 7, and the user then picks her window from the task bar. Under the present lines the constructor reacts to no focus change, so m_shown keeps 7 and the notice keeps announcing a message the user is already reading. With the new lines the focus change finds entry 7, sees that its window has the focus, and sends CloseNotification(7).

For the trigger I use QGuiApplication::focusWindowChanged. An event filter on each conversation window would also work, but it would have to be installed and tracked for every window, and the class has no member for that. One application-wide signal covers every way a window can reach the front, including the Raise that follows a click. The signal is rare enough that walking m_shown each time costs nothing noticeable.

To decide whether a window is in front, I compare QGuiApplication::focusWindow() with the windowHandle() of the notice's top-level widget. Two null cases matter. The focus window is null when the program loses focus, and a widget that was never shown has no handle, so a bare comparison would treat those two as equal. The helper therefore requires a focus window first. It also requires a live widget, because the QPointer in the notice is null once the conversation window is destroyed.

The second case is timing inside the reply handler. The user can open the window after Notify has been sent but before the service has answered. At the moment of the focus change there is no id to close, so the handler has to test the window again once it has stored the id. I keep this as one rule at the reply instead of dropping queued notices earlier: a notice that has been accepted is still sent, and it is withdrawn as soon as it can be named.

The third case is two notices for one sender that are both on their way. Each handler knows only the replaces value captured when its call was sent, and if neither had an earlier id to replace, both carry 0. Say the replies are 7 and then 8. The present lines remove 0, insert 7, remove 0 again and insert 8, so m_shown holds 7 and 8 for the same sender and both stay on the screen. That contradicts the class's promise that a later notice takes the place of the earlier one.

With the new lines the first reply stores 7 and finds no other entry for that sender. The second stores 8, finds 7 with the same sender, and sends CloseNotification(7), so 8 remains. The alternative is to hold the second notice back until the first reply arrives. That needs a per-sender record of pending calls, which means a new member in the header, and it would delay the newer text by up to the call time-out. Closing the older notice afterwards is simpler, at the price of a brief overlap.

A withdrawn notice should not leave m_shown when the request is sent. The service emits NotificationClosed once it has closed the notice, and ServiceNotificationClosed already removes the id then. Keeping the entry until that signal leaves one path for removal, and m_shown keeps meaning what the service has on screen. The cost is that a second focus change before the signal may send the same request again, which is harmless because an unknown or closed id changes nothing on the screen.

A new message can also arrive between the request and the signal. It may then name an id that is just being closed. The service handles the calls in order, so its NotificationClosed comes before the reply to the new Notify, and the handler stores whatever id that reply carries. If the new notice replaced 7 while 8 was also up, the same-sender check withdraws 8. The state settles without special treatment.

Quitting is the simplest trigger: on aboutToQuit every entry in m_shown is withdrawn, since no process is left to answer a click. A notice whose reply is still outstanding at that moment has no id yet and cannot be named. The messages are handed to the bus without waiting, so shutdown is not held up by a stuck service. They probably go out before the connection closes, but that is worth checking by hand on a real desktop.

Sending close requests makes stale ids more serious than they are today. Ids belong to the service that issued them, and a replacement service may well count from the start again. If m_shown still held 7 from the old service, withdrawing it could close another program's notice. I therefore watch the owner of kService with QDBusServiceWatcher and, when a previous owner is replaced or vanishes, clear m_shown and reset m_capabilities. The header already says the capabilities are forgotten because another service may take its place, so this fits.

I choose the owner-change mode because serviceUnregistered is not emitted when one service replaces another directly. The handler ignores a change whose old owner is empty. That is a service starting up, for instance on demand for our own first call, and no earlier service's ids can be invalid then. Without that check, a start-up signal that arrives late could throw away an answer just received.

The request itself goes through send() and not asyncCall(), because there is no reply worth acting on. A service that does not know the id, or does not implement the method, leaves nothing for us to do. I also switch off auto-start on this message. Otherwise closing a notice of a service that has exited could launch a new one only to be told about an id it never issued. The three callers differ only in which entries they pick, so one small template with a condition serves them, and it can live in the anonymous namespace without touching the header.

The existing test checks PlainBody, which this does not affect, and NotifyArrival keeps its signature for the conversation windows. New tests need a fake service on a private bus that records CloseNotification. They should pin down that focusing the window of notice 7 closes 7 and leaves another sender's notice alone, and that replies 7 and 8 for one sender close only 7. They should also check that a window focused before the reply gets its notice closed afterwards. Finally, after a change of owner, a focus change should send no request for an old id.

@@ -5,6 +5,12 @@
  * m_waiting. m_shown maps the service's ids to notices still on screen, so a sender's new notice
  * replaces the old one and a click raises its window. The ActionInvoked and NotificationClosed
  * signals keep m_shown current.
+ *
+ * A notice that has served its purpose is withdrawn with CloseNotification: when its window comes
+ * to the front, when a newer notice from the same sender is out beside it, and when the program
+ * quits. It stays in m_shown until the service confirms with NotificationClosed. The ids mean
+ * something only to the service that gave them, so m_shown is emptied when the service's name
+ * changes hands.
  */
 #include "DesktopNotifier.h"
 
@@ -14,6 +20,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QGuiApplication>
 #include <QTextDocumentFragment>
 #include <QVariantMap>
 
@@ -30,6 +38,32 @@
 QDBusMessage ServiceCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Whether the user has this window in front. A window that is gone, or that was never shown and so
+// has no handle, is not.
+bool IsInFront(const QWidget *window)
+{
+    const QWindow *focus = QGuiApplication::focusWindow();
+    return focus && window && window->window()->windowHandle() == focus;
+}
+
+// Asks the service to take down every shown notice for which condition(id, notice) is true. The
+// entries stay in `shown`: NotificationClosed, which arrives later through the event loop, removes
+// them. Asking twice for the same id does no harm.
+template <typename Shown, typename Condition>
+void WithdrawWhere(const QDBusConnection &bus, const Shown &shown, Condition condition)
+{
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!condition(it.key(), it.value()))
+            continue;
+        QDBusMessage call = ServiceCall(QStringLiteral("CloseNotification"));
+        // A service that has gone shows nothing, so none is started just to close a notice.
+        call.setAutoStartService(false);
+        call << it.key();
+        // No reply is awaited: there is nothing to do about a refusal.
+        bus.send(call);
+    }
 }
 
 } // namespace
@@ -49,6 +83,29 @@
                       SLOT(ServiceActionInvoked(uint, QString)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(ServiceNotificationClosed(uint, uint)));
+        // Once a conversation is in front its message is being read there, whether a click on the
+        // notice or something else brought the window up.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+            WithdrawWhere(m_bus, m_shown,
+                          [](uint, const Notice &shown) { return IsInFront(shown.window); });
+        });
+        // After the program has ended nobody answers a click, so its notices go with it.
+        connect(qGuiApp, &QGuiApplication::aboutToQuit, this, [this] {
+            WithdrawWhere(m_bus, m_shown, [](uint, const Notice &) { return true; });
+        });
+        // Another service may give the same ids to other programs' notices, and may have other
+        // capabilities. Watching the owner also catches one service replacing another directly,
+        // where the name is never unregistered.
+        auto *ownerWatcher =
+            new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    // A service that only starts up takes nothing over.
+                    if (oldOwner.isEmpty())
+                        return;
+                    m_capabilities.reset();
+                    m_shown.clear();
+                });
     }
 }
 
@@ -151,7 +208,16 @@
         // The old id is dropped before the new one goes in. A reply that reuses id 7 keeps one
         // entry, and a reply of 9 swaps 7 for 9.
         m_shown.remove(replaces);
-        m_shown.insert(reply.value(), notice);
+        const uint id = reply.value();
+        m_shown.insert(id, notice);
+        // Two notices from one sender can be on their way together, neither knowing the other's
+        // id; the one answered last stays. This notice itself is withdrawn when its window came
+        // to the front before the service had given the id.
+        WithdrawWhere(m_bus, m_shown, [id, &notice](uint shownId, const Notice &shown) {
+            if (shownId == id)
+                return IsInFront(shown.window);
+            return shown.sender == notice.sender;
+        });
     });
 }
 
@@ -171,7 +237,8 @@
         Raise(it->window);
 }
 
-// The closing reason is ignored: any closed notice can no longer be replaced or clicked.
+// The closing reason is ignored: any closed notice can no longer be replaced or clicked. This is
+// also where a notice withdrawn by the program itself leaves m_shown.
 void DesktopNotifier::ServiceNotificationClosed(uint id, uint)
 {
     m_shown.remove(id);
